The live view serves any number of pages at once, but its tests hardly show that. One test opens a second page, and only to look at the first picture it gets. Please cover several connected pages: each should get the same changes in the same frames, one leaving should not disturb the one that stays, waiting for a page should succeed while pages are connected, stopping should drop them all, and pushes from two pages should both reach the one controller. Otherwise a server that looks after only one of its pages could pass unnoticed.

The live-view server is built for more than one page. Its header promises that each connected page is sent what changed since the frame before, that a page which connects gets the whole picture, and that its destructor drops every connection. It also offers `clients()`, the number of pages connected over the WebSocket. A count like that only makes sense if several pages are a normal situation, so I want the tests to treat it as one.

The present cases do not. The delta case opens a single `PageClient`, and both derived fixtures open one page in `SetUp`. The one place with two pages is the end of the case about a deleted node, where `later` connects and is sent a scene. The checks there are about that picture: its `frame`, its two objects and where `b` is. Nothing is edited while both pages are connected, so nothing shows that `later` goes on to receive deltas.

That leaves a real gap. Suppose the server sent a new frame only to the page that connected first. `later` would still get its whole picture on connecting, the first page would still get its deltas, and these lines would all pass. The same goes for a server that stops sending to the remaining page when another one goes away.

Opening a page is also spelled out in four places in slightly different ways: take the port, build the target, check `open`, then run passes until a `scene` arrives. Each new case needs that sequence for its second page. I would rather put it into the base fixture as `openPage` than write it out four more times. It takes the port from the running server, as the `later` lines already do, so `start()` is simply called before it.

`openPage` returns the picture as an optional, because some callers want to look at it and others only want to know that it came. A refused handshake is recorded with `ADD_FAILURE` together with `page.error()`, so the reason stays in the output as it does today. An `ASSERT_TRUE` inside the helper is not possible, since gtest's fatal assertions need a function returning void. The callers keep their own `ASSERT_TRUE` on the result.

The main case is two pages following the same edits. I let the second page join after `b` has already moved, so the two pages have started from different pictures. Then three edits follow, one for each kind of change: a moved transform, a moved vertex and a deleted node. For each of them I read the delta on both pages and compare `base`, `frame` and the four lists of changes. I compare those members by name and not the whole message, because nothing I rely on promises that a delta could not carry something particular to one page.

As an example, suppose the first page's picture is frame 1 and each edit makes one more frame. After the first move the first page has frame 2, and the joining page must get a picture numbered 2. The next move must then give both pages a delta with base 2 and frame 3, holding one transform. Today the second page's checks end at its picture, so a missing delta for frame 3 would go unseen. With the new case, `passUntil` on the second page comes back empty and the test fails.

Reading the pages one after the other is safe. While `nextDelta` waits on the first page, the second page's message can sit in its socket until that page is read. The header lets two frames wait for a page before it is moved on to a whole picture, and the case reads both pages after every edit, so only one frame is outstanding at a time. `nextDelta` also keeps checking that the first page's base follows the frame it has.

For the page that leaves, letting a `PageClient` go out of scope is enough, because its socket closes with it. The server notices that on its own thread, so checking `clients()` straight afterwards would be a race. `passUntilClients` therefore runs idle passes until the count is the wanted one or ten seconds have gone by, and returns the count it ends with. The case waits for 2, drops the second page, waits for 1, and then expects the move of `b` by 1 2 3 to reach the remaining page as exactly one translation.

Stopping is where two pages matter most, since a server that closed only one connection would leave the other page hanging. Before stopping, the case asks `liveView -waitForPage 10`, which should answer 1 because pages are connected. After `liveView -stop` it reads each page until `closed()` is true. It has to be a loop, because messages written before the stop may still be delivered first, and a single read could return one of those.

The controller side needs a case of its own, because both pages feed one device. The subject starts at x = 10 and the first page's push takes it to 13. The comment on the recording case already gives the rule for the next push: the same 0.3 of report from 13 units away moves it by 3.9. So a push from the second page must end at 16.9, and the device must have counted two axes reports. If the second page's message were lost, the subject would stay at 13 and the count at 1.

The order of the checks in that case matters. Both pages should be shown the raw axes value 120 after the first push, although only one of them sent it. I check this before the second page writes, because a later wait might otherwise have to look for a device message that was already read past. Then the second page waits for `applied` equal to 1. The server's header says a message is counted in that page's device messages, so a count shared between the pages would show 2 here.

I considered testing against `Server` directly with a handler of its own, which would avoid the scene altogether. I prefer the fixtures here, because the frames are made by the host's idle passes and the edits come from MEL, and that whole path is what two open browser windows would use. I also leave out the case where all pages leave and a new one comes back after further edits. What the picture then holds depends on how the idle hook catches up, and that would have to be checked first.

The existing cases keep their checks. The three that now go through `openPage` for their first page, and the `later` page, still require a successful handshake and a `scene` message before they go on. What the new cases should pin down is equality between pages and independence from one another: same frames, same changes, no loss when one goes, all closed on stop, and both able to push.

@@ -72,6 +72,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Connects `page` to the running server; the whole picture it is sent
+    // first, or nothing (a refused page fails the test here).
+    std::optional<json> openPage(PageClient& page)
+    {
+        if (!page.open(dvhost::live::liveServer()->port(), wsTarget())) {
+            ADD_FAILURE() << "the page was refused: " << page.error();
+            return std::nullopt;
+        }
+        return passUntil(page, "scene");
+    }
+
+    // Idle passes until `count` pages are connected, at most 10 s; how many
+    // are by then. The server notices on its own thread that a page left.
+    int passUntilClients(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int now = dvhost::live::liveServer()->clients();
+        while (now != count && std::chrono::steady_clock::now() < deadline) {
+            dvhost::idle::runPass();
+            dvhost::idle::waitForInput(-1, 1);
+            now = dvhost::live::liveServer()->clients();
+        }
+        return now;
     }
 
     livetest::PageFolder folder;
@@ -149,10 +174,9 @@
 TEST_F(LiveView, ADeltaCarriesMovedTransformsWorldMatrices)
 {
     ASSERT_TRUE(runMel("createNode transform -n rig; polyCube -n box; parent box rig").ok);
-    const uint16_t port = start();
+    start();
     PageClient page;
-    ASSERT_TRUE(page.open(port, wsTarget())) << page.error();
-    const std::optional<json> scene = passUntil(page, "scene");
+    const std::optional<json> scene = openPage(page);
     ASSERT_TRUE(scene);
     const std::string id = "|rig|box|boxShape";
     bool found = false;
@@ -207,9 +231,8 @@
     {
         LiveView::SetUp();
         ASSERT_TRUE(runMel("polyCube -n a; polyCube -n b; polyCube -n c; select -cl").ok);
-        const uint16_t port = start();
-        ASSERT_TRUE(page.open(port, wsTarget())) << page.error();
-        const std::optional<json> first = passUntil(page, "scene");
+        start();
+        const std::optional<json> first = openPage(page);
         ASSERT_TRUE(first);
         scene = *first;
     }
@@ -299,8 +322,7 @@
     for (const char* none : {"added", "transforms", "points"}) EXPECT_TRUE((*delta)[none].empty()) << none;
 
     PageClient later;
-    ASSERT_TRUE(later.open(dvhost::live::liveServer()->port(), wsTarget())) << later.error();
-    const std::optional<json> now = passUntil(later, "scene");
+    const std::optional<json> now = openPage(later);
     ASSERT_TRUE(now);
     EXPECT_EQ((*now)["frame"], frame);
     EXPECT_EQ((*now)["objects"].size(), 2u) << now->dump();
@@ -311,6 +333,68 @@
     EXPECT_EQ((*b)["world"][13], 2.0);
     EXPECT_EQ((*b)["world"][14], 3.0);
     EXPECT_TRUE(objectOf(*now, "|c|cShape"));
+}
+
+// A second page joins after an edit: its picture is the frame the first page
+// has by then, and from there on both are sent the same deltas.
+TEST_F(LiveViewThreeCubes, TwoPagesAreSentTheSameDeltas)
+{
+    frame = scene["frame"].get<int>();
+    ASSERT_TRUE(runMel("move -r 1 2 3 b").ok);
+    ASSERT_TRUE(nextDelta());
+    PageClient second;
+    const std::optional<json> joined = openPage(second);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ((*joined)["frame"], frame);
+
+    const struct {
+        const char* mel;
+        const char* changed; // the one list of the delta that names a node
+    } steps[] = {
+        {"move -r 0 0 1 b", "transforms"},
+        {"move -r 0 1 0 c.vtx[0]", "points"},
+        {"delete a", "removed"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(runMel(step.mel).ok) << step.mel;
+        const std::optional<json> delta = nextDelta();
+        ASSERT_TRUE(delta) << step.mel;
+        EXPECT_EQ((*delta)[step.changed].size(), 1u) << step.mel << ": " << delta->dump();
+        const std::optional<json> same = passUntil(second, "delta");
+        ASSERT_TRUE(same) << step.mel;
+        for (const char* member : {"base", "frame", "added", "removed", "transforms", "points"})
+            EXPECT_EQ((*same)[member], (*delta)[member]) << step.mel << ": " << member;
+    }
+}
+
+TEST_F(LiveViewThreeCubes, APageThatLeavesDoesNotDisturbTheOneThatStays)
+{
+    frame = scene["frame"].get<int>();
+    {
+        PageClient second;
+        ASSERT_TRUE(openPage(second));
+        EXPECT_EQ(passUntilClients(2), 2);
+    }
+    EXPECT_EQ(passUntilClients(1), 1);
+    ASSERT_TRUE(runMel("move -r 1 2 3 b").ok);
+    const std::optional<json> delta = nextDelta();
+    ASSERT_TRUE(delta);
+    EXPECT_EQ((*delta)["transforms"], json::parse(R"([{"id":"|b|bShape","t":[1,2,3]}])")) << delta->dump();
+    EXPECT_FALSE(page.closed());
+}
+
+TEST_F(LiveViewThreeCubes, WaitingFindsTheConnectedPagesAndStoppingDropsThemAll)
+{
+    PageClient second;
+    ASSERT_TRUE(openPage(second));
+    EXPECT_EQ(melValue("liveView -waitForPage 10").asInt(), 1);
+    ASSERT_TRUE(runMel("liveView -stop").ok);
+    for (PageClient* dropped : {&page, &second}) {
+        // What was written before the stop may still come first.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!dropped->closed() && std::chrono::steady_clock::now() < deadline) dropped->read(50ms);
+        EXPECT_TRUE(dropped->closed()) << (dropped == &page ? "first page" : "second page");
+    }
 }
 
 // Page messages that are not what the page may send: each answered with an
@@ -365,9 +449,8 @@
         ASSERT_TRUE(runMel("loadPlugin dravelinNode; createNode dravelin; dravelin_ON 1; xform -t 0 0 0 persp;"
                            "createNode transform -n subject; xform -t 10 0 0 subject; select subject")
                         .ok);
-        const uint16_t port = start();
-        ASSERT_TRUE(page.open(port, wsTarget())) << page.error();
-        ASSERT_TRUE(passUntil(page, "scene"));
+        start();
+        ASSERT_TRUE(openPage(page));
     }
     void TearDown() override
     {
@@ -423,6 +506,28 @@
     EXPECT_EQ(outputs["TranslateX"], 0.0);
     EXPECT_EQ(outputs["RotateqT"], 1.0);
     EXPECT_FALSE(page.closed());
+}
+
+// Two pages share the one device: both are shown its axes, whichever page
+// pushed, and each is told of its own message. The second push starts 13 units
+// from the camera, so it moves the subject by 0.3 * 13.
+TEST_F(LiveViewController, PushesFromTwoPagesBothMoveTheSelectedTransform)
+{
+    PageClient second;
+    ASSERT_TRUE(openPage(second));
+    ASSERT_TRUE(page.write(kPush));
+    EXPECT_NEAR(passUntilSubjectAt(10 + kPushMoves), 10 + kPushMoves, 1e-9);
+    const auto showsThePush = [](const json& d) { return d["axes"][0] == 120.0; };
+    ASSERT_TRUE(passUntil(page, "device", showsThePush));
+    ASSERT_TRUE(passUntil(second, "device", showsThePush));
+
+    ASSERT_TRUE(second.write(kPush));
+    ASSERT_TRUE(passUntil(second, "device", [](const json& d) { return d["applied"] == 1; }));
+    const double both = 10 + kPushMoves + 0.3 * (10 + kPushMoves);
+    EXPECT_NEAR(passUntilSubjectAt(both), both, 1e-9);
+    qm_device_status status{};
+    qm_device_status_get(0, &status);
+    EXPECT_EQ(status.axes_reports, 2);
 }
 
 // A push recorded from the page is a session file of the session folder, and
